Let a book lookup recognise castling that an entry stores as the king's own two-square step, such as e1-g1. Today polyglotLegalMove accepts castling only as the king moving onto its rook's square, so it reports such an entry as having no legal move, and a playable book move is lost. Keep encoding castling as king takes rook, and accept the step only while castling is legal.

polyglotLegalMove generates the legal moves, encodes each one with polyglotMoveOf and compares the result with bookMove. For castling, polyglotMoveOf first replaces the king's target with the rook's square, so castling is only ever compared in its king-takes-rook form. That is the form the format prescribes, but an entry that stores the king's real target square matches no generated move. The function then returns false, just as it does for a corrupt entry, and the book command skips an entry when that happens.

White castling kingside shows the gap. The generated move goes from 4 to 6, polyglotMoveOf changes the target to 7, and the code is 7 | 4 << 6 = 263, or 0x0107. A book move of 0x0107 matches, but 0x0106, which is 262, does not. With the new comparison, 0x0107 still matches through polyglotMoveOf, and 0x0106 matches because the same move is also encoded with its unchanged target 6. Both values then write the same ChessMove to *out. Queenside works the same way: 0x0100 matches today, and 0x0102 matches as well afterwards.

I could rewrite bookMove before the loop, turning 262 into 263 whenever a king stands on e1. That needs a small decoder and a look at the board, while the loop deliberately compares encoded moves so that it needs no decoder. I prefer to move the promotion lookup and the bit packing into a helper, encodeMove, that takes the target square as a separate argument. polyglotMoveOf passes the translated target, and the loop also tries move.to. The castling condition then stays in one place. For any move other than castling the two codes are equal, so the second comparison accepts nothing new there.

The looser match cannot pick the wrong move. If the king stands on e1, its only legal move to g1 or c1 is castling; if another piece stands on e1, e1-g1 is that piece's ordinary move and already has the code 262. The candidates still come from GenerateMoves, so a two-square step is refused when castling is not legal at that moment. polyglotMoveOf returns the same values as before, so newly encoded castling keeps the king-takes-rook form. One consequence remains: if a book holds both forms for one position, both entries now resolve to the same move. Whether the book command should merge such entries still has to be checked; I leave that decision to the caller.

A test should pin down that 0x0106 and 0x0107 give the same move when White may castle kingside, and that polyglotMoveOf of that move is still 0x0107. It should cover 0x0102 and one Black castling move too, and check that 0x0106 is refused with the king on e1 and no castling right. The existing expectations for 0x0000 and for the promotion to a knight should hold unchanged, because the promotion bits are computed as before.

@@ -35,6 +35,19 @@
 }
 
 constexpr std::uint8_t kPromotionType[5] = {EMPTY, KNIGHT, BISHOP, ROOK, QUEEN};
+
+// The 16-bit code of a move. The target square is given apart because castling can be written in
+// two ways: onto the rook's square, as the format has it, or onto the king's own target square.
+// With its own target, castling e1-g1 (4 to 6) gives 6 | 4 << 6 = 262.
+std::uint16_t encodeMove(const ChessMove& move, std::uint8_t to) {
+  unsigned promotion = 0;
+  if (move.IsPromotion()) {
+    for (unsigned p = 1; p < 5; ++p)
+      if (kPromotionType[p] == pieceType(move.promotion)) promotion = p;
+  }
+  return std::uint16_t((to % 8) | (to / 8) << 3 | (move.from % 8) << 6 | (move.from / 8) << 9 |
+                       promotion << 12);
+}
 
 std::uint64_t readBig(const std::uint8_t* p, int n) {
   std::uint64_t v = 0;
@@ -82,14 +95,8 @@
   if (pieceType(move.piece) == KING && (move.from == 4 || move.from == 60) &&
       (to == move.from + 2 || to + 2 == move.from))
     to = to > move.from ? std::uint8_t(move.from + 3) : std::uint8_t(move.from - 4);
-  unsigned promotion = 0;
-  if (move.IsPromotion()) {
-    for (unsigned p = 1; p < 5; ++p)
-      if (kPromotionType[p] == pieceType(move.promotion)) promotion = p;
-  }
   (void)pos;
-  return std::uint16_t((to % 8) | (to / 8) << 3 | (move.from % 8) << 6 | (move.from / 8) << 9 |
-                       promotion << 12);
+  return encodeMove(move, to);
 }
 
 bool polyglotLegalMove(Position& pos, std::uint16_t bookMove, ChessMove* out) {
@@ -97,10 +104,13 @@
   MoveList moves;
   pos.GenerateMoves(&moves);
   for (std::uint32_t i = 0; i < moves.count; ++i) {
+    const ChessMove& move = moves.moves[i];
     // Comparing encoded moves needs no decoder, and castling matches only when it is legal now.
+    // The second code differs from the first only for castling: it accepts books that store the
+    // king's two-square step. No other king move goes that far, so it is never ambiguous.
     // *out is written only on a match.
-    if (polyglotMoveOf(pos, moves.moves[i]) == bookMove) {
-      *out = moves.moves[i];
+    if (polyglotMoveOf(pos, move) == bookMove || encodeMove(move, move.to) == bookMove) {
+      *out = move;
       return true;
     }
   }
